The tests for the calendar colour dialogs and the time formats dialog never cancel the colour or font prompt. If a cancelled prompt altered a colour or font, or marked the calendar dialog as changed, no test would notice. Please cover this for both colours of every calendar kind and for the band font. In the time formats dialog, another edit stored by the same OK should still arrive.

In calendarColours the first prompt is answered with 0x00AA00, so the dialog is only exercised with a colour really chosen. The contract of the prompts is that chooseColour and chooseFont return an empty optional on Cancel, and ColourLabel reports true only when the user chose a colour. A slip in handling that empty optional would go unnoticed. Suppose the handler marked the dialog as changed on each click. The present sequence would still pass, because it only looks at AcceptButton after a real choice, when the button is meant to be enabled anyway.

The calendar case fits into the existing function, which is data-driven, so each calendar kind gets it without a new table. I cancel once for the background and once for the text colour, before any real choice. At that point back() and fore() must still equal the stored colours in expected, and AcceptButton must be disabled. If a cancelled background prompt were turned into colour 0, the present lines would overwrite that 0 with 0x00AA00 and pass. With the new checks, back() would be 0 while expected holds the stored background, and the comparison would fail wherever that background is not itself 0. Should a stored text colour be 0, the same slip on the text side could leave the colour unchanged, so the AcceptButton check is needed beside the colour comparisons.

The font needs a test of its own, because frmTimeFormats writes on OK and has no Accept button whose state I could check. The default FontDescription is "Sans Serif" at 9 points, which is also what the bands start with. A cancelled prompt that produced a default font would therefore look correct on an untouched chart. I give both bands "Serif" at 14 points first, so that such a slip stores 9 points where 14 are expected. I use the same font for both bands because the dialog offers a single band font.

Pressing OK with nothing else altered would leave it open whether the dialog stores at all in that case, and I do not want to fix that behaviour here. So the test also types "ddd dd.mm." into the day field of zoom level 3. OK must then store that format exactly once and keep both fonts. The comparison covers the whole ChartSettings, so any other field that changed would fail it as well. The text of lblFont must also stay the same after the cancelled prompt, since a label showing a font that is not stored would mislead the user.

A check that nothing changed also passes when the button does nothing at all. ScriptedPrompts records every prompt, so I compare the number of recorded prompts: two in the calendar case and one in the font case. That proves the dialogs really asked. The later calendar checks are unaffected, because they compare settings, stores and redraws, and a cancelled prompt should add to none of them. Only tests change, and I expect the dialogs to meet these checks as they are.

@@ -209,6 +209,17 @@
               "captions");
         QCOMPARE(dialog->lblCaption[std::size_t(index)]->back(),
                  expected.calendarColour(kind, ChartSettings::BackgroundColour, index));
+        // A cancelled colour dialog keeps either colour as stored and leaves nothing to accept.
+        const ColourLabel* label = dialog->lblCaption[std::size_t(index)];
+        f.prompts.answerColour(std::nullopt);
+        dialog->cmdBackground[std::size_t(index)]->click();
+        f.prompts.answerColour(std::nullopt);
+        dialog->cmdForeground[std::size_t(index)]->click();
+        // Both buttons did ask.
+        QCOMPARE(f.prompts.prompts().size(), 2);
+        QCOMPARE(label->back(), expected.calendarColour(kind, ChartSettings::BackgroundColour, index));
+        QCOMPARE(label->fore(), expected.calendarColour(kind, ChartSettings::TextColour, index));
+        QVERIFY(!dialog->bar()->button(ctrOSC::AcceptButton)->isEnabled());
         // A background alone enables Accept; OK stores it and the text colour chosen after it.
         f.prompts.answerColour(0x00AA00);
         dialog->cmdBackground[std::size_t(index)]->click();
@@ -264,6 +275,28 @@
         QVERIFY(f.chart.settings() == expected);
         QCOMPARE(f.stores, 1);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void timeFormatsKeepTheFontWhenItsPromptIsCancelled() {
+        SettingsFixture f;
+        // Not the default font, so that a default written by mistake shows.
+        const FontDescription stored{"Serif", 14};
+        f.chart.settings().upperBandFont = stored;
+        f.chart.settings().lowerBandFont = stored;
+        ChartSettings expected = f.chart.settings();
+        frmTimeFormats dialog(f);
+        dialog.show();
+        const QString shown = dialog.lblFont->text();
+        f.prompts.answerFont(std::nullopt);
+        dialog.cmdFont->click();
+        QCOMPARE(f.prompts.prompts().size(), 1);
+        QCOMPARE(dialog.lblFont->text(), shown);
+        // OK still stores the other edit, and both bands keep their font.
+        dialog.txtDayStripe[3]->setText("ddd dd.mm.");
+        QVERIFY(dialog.cmdOK_Click());
+        expected.setBandCaptionFormat(3, ChartSettings::DayCaption, "ddd dd.mm.");
+        QVERIFY(f.chart.settings() == expected);
+        QCOMPARE(f.stores, 1);
     }
 
     void timeFormatsRefuseWhatCannotBeDrawn_data() {
